The options form tests say little about the way back from the settings file. After a confirmed form is reloaded, the proxy address and port are not compared, and nobody checks that the reopened dialog shows them. Loading with nothing stored and loading a damaged size limit have no case of their own, and neither has opening the dialog with the proxy off but its address still known. Please cover these cases, so that an option lost between two program runs fails a test. The program's behaviour stays as it is.

The options make a round trip. The user confirms the form, confirmOptions stores the values, the next program run calls loadStoredOptionValues, and OptionsForm::fromValues fills the dialog again. The tests look closely at the first half of that trip. The second half gets a few comparisons at the end of one test and one small test of fromValues, so a mistake in reading back has a good chance of passing unnoticed.

The clearest gap is in the block that loads a fresh AppValues named next. It compares DownloadMethod, ProxyEnabled, MaxFileSizeMB and AskSaveFolderOnExtract, but it does not look at ProxyAddress or ProxyPort. The comment above it claims that nothing the next run needs was kept only in memory. That claim is stronger than the checks, because a proxy that is switched on is useless without its address and port.

Suppose loadStoredOptionValues forgot the port. With the stored port "3128", next.ProxyPort would be empty, and the present comparisons would still all succeed. With the two extra comparisons, the same mistake fails at once, because next.ProxyPort is expected to be "3128". The address gets the same treatment with "127.0.0.1". Both are the trimmed texts, so I also mention the trimming in the comment.

Right after that I build a form from next and compare all six of its fields. This joins the two functions the way a real second run does, with method 1, the proxy on, the prompt off and the size text "2.5". I prefer doing this in the existing test over repeating the setup in a new one, because the values have already travelled through the settings at that point.

Loading from an empty store needs its own test. An AppValues object already starts with the defaults, so loading into a fresh one would prove nothing: a function that did nothing at all would pass. I therefore set all six option values to something other than the default first, for example method 1 and a limit of 2.5, and expect the load to replace them.

The expected results come from the declared settings keys: method "2", proxy "0", empty address and port, size "10" and prompt "1". For the method I compare with AppValues().DownloadMethod, and for the size with kDefaultMaxFileSizeMB, so the test does not repeat those two numbers. This also pins that the defaults of the keys and the defaults of the struct agree, which matters because they are written down in two different headers.

The size limit is an option whose stored text can be unusable in several ways, since a settings file can be changed by hand. The declaration of readMaxFileSizeMB says that a missing, unreadable, negative or NaN value gives the default. loadStoredOptionValues probably relies on that function, so the same outcome should appear in MaxFileSizeMB after a load.

I make this a data-driven test with the stored text and the expected number. The stored text "-5" must load as 10.0, and so must "abc" and "nan". The text "0.5" must load as 0.5. A direct WriteSetting puts the text into the store, because going through confirmOptions would be the wrong tool here: the form is meant to reject such text, so it would not reach the settings that way.

Zero deserves a row of its own. It is not negative, so it is a usable limit and must come back as 0.0. A load that treated zero as a missing value would turn it into 10.0 without any message, and the user's choice would be gone after a restart. The row makes that difference visible.

For fromValues, the present test covers a DownloadMethod that is not recognised and the size text "12.5". The reopened form adds method 1 with the proxy on and the prompt off. What remains is the opposite state: method 2, the proxy off and the prompt on. I add one test for it and give it an address and a port, because a switched-off proxy should not wipe what the user typed. The form is described as filled from the shared values, so both texts should appear even though proxyEnabled is false.

I considered calling parseMaxFileSizeMB directly as well, but that belongs to the direction from the form to the settings, and it is not clear from its declaration whether it trims surrounding spaces or leaves that to its caller. I also leave out a stored method such as 7, because nothing I know of the load function says what it should do with it. A test should not settle that question by guessing.

No new include is needed, since WriteSetting comes from the same header as ReadSetting, and kDefaultMaxFileSizeMB comes with AppValues. The new functions have to be declared among the private slots so that Qt Test runs them, and the data function needs the matching _data name. The description at the top should also mention the loading cases, because it now only says that loadStoredOptionValues reads the confirmed values back and that fromValues is checked in the other direction. All existing comparisons stay, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * settings in init(), so ReadSetting and the allKeys() check see only what the current test
  * stored. A bad proxy field refuses the whole confirmation with one error message and stores
  * nothing. Bad size text keeps the old limit and warns, and method 0 keeps the current method.
- * fromValues is checked in the other direction, filling the form from AppValues.
+ * loadStoredOptionValues is also checked alone: with nothing stored it gives the defaults, and an
+ * unusable stored size gives the default limit. fromValues is checked in the other direction,
+ * filling the form from AppValues, also after the values went through the settings file.
  */
 #include "FakeDialogs.h"
 #include "TestEnvironment.h"
@@ -37,10 +39,14 @@
     void storesEveryValueInTheSharedValues();
     void proxyCheckedFirst_data();
     void proxyCheckedFirst();
+    void loadingWithNothingStoredGivesTheDefaults();
     void noMethodChosenKeepsTheMethod();
     void sizeText_data();
     void sizeText();
+    void loadingStoredSize_data();
+    void loadingStoredSize();
     void openingShowsTheSharedValues();
+    void openingKeepsTheProxyTextsWhenOff();
 };
 
 // The proxy address and port carry spaces on both sides. Confirming must trim them, show no
@@ -75,13 +81,24 @@
 
     // What the dialog stored is what the next program run reads.
     AppValues next;
-    // A fresh AppValues filled only from the settings gives method 1, proxy on, 2.5 MB and no
-    // prompt, so nothing the next run needs was kept only in memory.
+    // A fresh AppValues filled only from the settings gives method 1, proxy on with the trimmed
+    // address and port, 2.5 MB and no prompt, so nothing the next run needs was kept only in memory.
     loadStoredOptionValues(next);
     QCOMPARE(next.DownloadMethod, 1);
     QVERIFY(next.ProxyEnabled);
+    QCOMPARE(next.ProxyAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(next.ProxyPort, QStringLiteral("3128"));
     QCOMPARE(next.MaxFileSizeMB, 2.5);
     QVERIFY(!next.AskSaveFolderOnExtract);
+
+    // The dialog opened in that run shows what was confirmed, without the spaces.
+    const OptionsForm reopened = OptionsForm::fromValues(next);
+    QCOMPARE(reopened.method, 1);
+    QVERIFY(reopened.proxyEnabled);
+    QCOMPARE(reopened.proxyAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(reopened.proxyPort, QStringLiteral("3128"));
+    QVERIFY(!reopened.askSaveFolderOnExtract);
+    QCOMPARE(reopened.maxFileSizeText, QStringLiteral("2.5"));
 }
 
 // Each refused row has the proxy on and exactly one bad field. The port may hold letters or a
@@ -160,6 +177,27 @@
     QCOMPARE(values.MaxFileSizeMB, 3.0);
 }
 
+// The option values start different from their defaults, so the checks pass only when the load
+// really replaces each of them.
+void TestOptionsForm::loadingWithNothingStoredGivesTheDefaults()
+{
+    AppValues values;
+    values.DownloadMethod = 1;
+    values.ProxyEnabled = true;
+    values.ProxyAddress = QStringLiteral("127.0.0.1");
+    values.ProxyPort = QStringLiteral("3128");
+    values.MaxFileSizeMB = 2.5;
+    values.AskSaveFolderOnExtract = false;
+    loadStoredOptionValues(values);
+
+    QCOMPARE(values.DownloadMethod, AppValues().DownloadMethod);
+    QVERIFY(!values.ProxyEnabled);
+    QVERIFY(values.ProxyAddress.isEmpty());
+    QVERIFY(values.ProxyPort.isEmpty());
+    QCOMPARE(values.MaxFileSizeMB, kDefaultMaxFileSizeMB);
+    QVERIFY(values.AskSaveFolderOnExtract);
+}
+
 // Form method 0 means no option is chosen. The current method 1 stays in AppValues and is still
 // written to the settings.
 void TestOptionsForm::noMethodChosenKeepsTheMethod()
@@ -219,6 +257,31 @@
     }
 }
 
+// The size is written straight to the settings, as a file changed by hand would hold it. Zero is a
+// usable limit and must not turn into the default.
+void TestOptionsForm::loadingStoredSize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction") << QStringLiteral("0.5") << 0.5;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << kDefaultMaxFileSizeMB;
+    QTest::newRow("negative") << QStringLiteral("-5") << kDefaultMaxFileSizeMB;
+    QTest::newRow("nan") << QStringLiteral("nan") << kDefaultMaxFileSizeMB;
+}
+
+void TestOptionsForm::loadingStoredSize()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, expected);
+
+    WriteSetting(Settings::MaxFileSizeMB, stored);
+    AppValues values;
+    loadStoredOptionValues(values);
+    QCOMPARE(values.MaxFileSizeMB, expected);
+}
+
 // fromValues maps a DownloadMethod it does not recognise to method 0, and writes 12.5 into the
 // size text as "12.5".
 void TestOptionsForm::openingShowsTheSharedValues()
@@ -231,6 +294,21 @@
     QCOMPARE(form.maxFileSizeText, QStringLiteral("12.5"));
 }
 
+// A proxy that is switched off still shows its address and port, ready to be switched on again.
+void TestOptionsForm::openingKeepsTheProxyTextsWhenOff()
+{
+    AppValues values;
+    values.DownloadMethod = 2;
+    values.ProxyAddress = QStringLiteral("proxy.example.org");
+    values.ProxyPort = QStringLiteral("3128");
+    const OptionsForm form = OptionsForm::fromValues(values);
+    QCOMPARE(form.method, 2);
+    QVERIFY(!form.proxyEnabled);
+    QCOMPARE(form.proxyAddress, QStringLiteral("proxy.example.org"));
+    QCOMPARE(form.proxyPort, QStringLiteral("3128"));
+    QVERIFY(form.askSaveFolderOnExtract);
+}
+
 // Runs the tests without a GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestOptionsForm)
 #include "tst_optionsform.moc"
